The HSL-to-colour conversions, both the floating-point pair member and the scaled integer one, handle bad input inconsistently. A hue more than one turn off the scale loses its colour, so two full turns of pure red give black. A very large lightness can end up black instead of white, and a NaN gives an undefined byte. A negative saturation produces the complementary hue. Out-of-range saturation and lightness should settle on the nearest end of their scale, finite hues should wrap by whole turns, and a NaN should give a defined colour. Results for in-range input must not change.

The weak spot is that both conversions back to a colour repair bad input late, or only partly. `ToByte` says that inputs outside 0..1 saturate, but it multiplies by 255, converts to `int` through `RoundEven` and clamps only afterwards. If the product does not fit an `int`, or is a NaN, the conversion is undefined behaviour before `std::clamp` has anything sensible to work on. The promise in the comment therefore holds only for moderate overshoots.

Hue has a similar gap. `HueToChannel` adds or subtracts 1.0 once, and the `channel` lambda in `ScaledHslToColor` does the same with `kTurn`. One correction is enough for a hue on the scale, because the channels sit a third of a turn either side of it. A hue several turns away stays outside the range after the single step, and the comparisons that follow then pick the wrong segment.

Take `ScaledHslToColor(478, 240, 120)`, which is two full turns and should be pure red. `kTurn` is 717, so the red channel starts at 1434 + 239 = 1673 and drops to 956. That fails all three comparisons and yields `m1`, which is 0 here. Green and blue also come out as 0, so the result is black. With a proper remainder, 1673 becomes 239, red takes `m2` and reaches 255, while green and blue stay 0. For the doubles, `HslToColor(0.0, 0.0, 1e9)` asks `RoundEven` to convert 2.55e11. On common x86 code that probably turns into the most negative `int`, which clamps to black. Bringing the lightness to 1.0 first gives white.

I want the inputs put in range before any arithmetic, not a wider clamp at the end. Clamping the product in `ToByte` alone would cure the cast, but an infinite lightness would still turn `l + s - l * s` into a NaN inside `HslToColor`. The integer version has its own early hazard, since `2 * l` is computed in `int` and can overflow. So a small helper, `ToUnit`, limits saturation and lightness on entry and also serves `ToByte`, and the scaled function clamps both values to 0..`HslScale` as it widens them.

Throwing on bad input is the other option, and I reject it. These functions derive colours for controls, and the existing comment already chooses saturation over failure. `ShiftColorLightness` also raises the lightness by 10 before darkening, so a value slightly above 240 is ordinary input there. Clamping that lightness to 240 gives the same white as before: with saturation on the scale, both `m1` and `m2` are already at least full intensity when lightness exceeds the top.

NaN needs care, because `std::clamp` passes it straight through. `ToUnit` tests `v > 0.0`, which is false for a NaN, so a NaN becomes 0. A NaN saturation therefore means grey, and a NaN lightness means black. A NaN or infinite hue is not wrapped to anything useful: it fails the segment comparisons and every channel gets `m1`, which is at least a defined value.

For valid hues the new wrapping has to agree exactly with the old. Subtracting `std::floor(h)` adds 1.0 to a hue between -1 and 0 and subtracts 1.0 between 1 and 2, just as today. Exactly one turn now becomes zero, but both positions give `m1`. The integer remainder behaves the same way, with one correction for negative values because C++ keeps the sign of the dividend.

Saturation is where results visibly change for bad input. `ScaledHslToColor(0, -240, 120)` currently swaps `m1` and `m2` and gives cyan, whereas it will give the grey with all channels at 128. Tests should pin that case, the two-turn red in both functions, the huge lightness and a NaN in each of saturation and lightness. They should also check that hue 239 still equals hue 0 and that lightness 245 is still white with a non-zero saturation.

@@ -13,8 +13,13 @@
 // Ties go to the even neighbour (default rounding mode), as everywhere in the flat colour arithmetic.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Inputs outside 0..1 (a darkened lightness above the scale, say) saturate instead of wrapping a byte.
-int ToByte(double v) { return std::clamp(RoundEven(v * 255.0), 0, 255); }
+// v limited to 0..1. The comparison is false for a NaN, which therefore comes out as 0; std::clamp would
+// hand it on.
+double ToUnit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// Inputs outside 0..1 (a darkened lightness above the scale, say) saturate instead of wrapping a byte. They
+// are limited before the conversion to int, which is undefined for a value that an int cannot hold.
+int ToByte(double v) { return RoundEven(ToUnit(v) * 255.0); }
 
 // num / den (den > 0) to the nearest integer, halves to the even neighbour.
 std::int64_t RoundRatio(std::int64_t num, std::int64_t den)
@@ -32,10 +37,9 @@
 
 double HueToChannel(double m1, double m2, double h)
 {
-    if (h < 0.0)
-        h += 1.0;
-    else if (h > 1.0)
-        h -= 1.0;
+    // Takes off every whole turn, not just one. A hue that is not finite is a NaN from here on: it fails
+    // the comparisons below and gives m1.
+    h -= std::floor(h);
     if (6.0 * h < 1.0)
         return m1 + (m2 - m1) * h * 6.0;
     if (2.0 * h < 1.0)
@@ -80,6 +84,10 @@
 
 TColor HslToColor(double h, double s, double l)
 {
+    // Limited before the arithmetic: an infinite lightness would make m2 a NaN, and a negative saturation
+    // would swap m1 and m2 and so give the complementary hue.
+    s = ToUnit(s);
+    l = ToUnit(l);
     if (s == 0.0) {
         const int v = ToByte(l);
         return RGBColor(v, v, v);
@@ -119,18 +127,21 @@
     // m1, m2 in units of 1 / (scale * scale); hues in units of 1 / (3 * (scale - 1)).
     constexpr std::int64_t kSq = std::int64_t{HslScale} * HslScale;
     constexpr std::int64_t kTurn = 3 * (HslScale - 1);
-    const std::int64_t ll = l, ss = s;
-    if (s == 0) {
-        const auto v = static_cast<int>(std::clamp<std::int64_t>(RoundRatio(255 * ll, HslScale), 0, 255));
+    // Off the scale, saturation and lightness count as its nearest end. A lightness above the top is
+    // ordinary input: ShiftColorLightness raises it by 10 before it darkens.
+    const std::int64_t ll = std::clamp(l, 0, HslScale);
+    const std::int64_t ss = std::clamp(s, 0, HslScale);
+    if (ss == 0) {
+        const auto v = static_cast<int>(RoundRatio(255 * ll, HslScale));
         return RGBColor(v, v, v);
     }
-    const std::int64_t m2 = 2 * l <= HslScale ? ll * (HslScale + ss) : HslScale * (ll + ss) - ll * ss;
+    const std::int64_t m2 = 2 * ll <= HslScale ? ll * (HslScale + ss) : HslScale * (ll + ss) - ll * ss;
     const std::int64_t m1 = 2 * HslScale * ll - m2;
     auto channel = [&](std::int64_t t) {
+        // Takes off every whole turn; the remainder keeps the sign of t.
+        t %= kTurn;
         if (t < 0)
             t += kTurn;
-        else if (t > kTurn)
-            t -= kTurn;
         std::int64_t v; // in units of 1 / (kSq * kTurn)
         if (6 * t < kTurn)
             v = m1 * kTurn + (m2 - m1) * 6 * t;
